The picture grid in ImagePickerGridController takes its size and column count from the view's bounds in viewDidLoad and keeps them. When the view is then given a smaller height, such as the space below the navigation bar, the grid stays too tall and the end of the last row cannot be scrolled into view. A later change of width also leaves the old number of columns. The grid should fill its view whatever size the view ends up with, and its columns and scrollable height should follow the current width, so that the last row can always be reached.

viewDidLoad does two jobs at once. It creates a button for each asset, and it settles the geometry: the scroll view's frame, the number of columns, the position of each cell and the content size. All of that geometry comes from view()->bounds() at that moment, and no later code in the grid controller looks at the bounds again.

That moment is too early. The default loadView makes a view of the screen's application frame, and the navigation controller places the view below its bar, at y 64, when the bar shows and the edges are kRectEdgeNone, as they are here. So the view is probably loaded with one height and shrunk afterwards. The scroll view has no autoresizing mask, and the default mask is none, so it keeps the height it was created with and hangs over the bottom of its parent.

A worked case shows the damage. Suppose the view loads at 320 by 460 and is then placed at 320 by 416, with 40 pictures in the library. Four columns give 10 rows and a content height of 800. The scroll view still believes it is 460 high, so its largest offset is 340, and the visible part ends at content position 340 + 416 = 756. The last row starts at 720 and its cells end at 799, so 43 of their 79 points never come on screen. With a scroll view that is really 416 high, the largest offset is 384 and the visible part ends at 800, which is the whole row.

For the height, the direct cure is an autoresizing mask of flexible width and flexible height on the scroll view. It starts out exactly as large as its parent, so with both dimensions flexible it stays that large. The content size does not depend on the height, so nothing else has to be recomputed when only the height changes.

The width has the same cause but needs more than the mask. The column count and the x and y of each cell are derived from the width, so a resized scroll view alone would keep cells placed for the old width. If the view goes from 320 to 480 points, the present code stays at 4 columns and leaves 160 points empty on the right, with picture 5 at x = 80, y = 80. Computed from the current width, 480 / 80 gives 6 columns, and picture 5 moves to x = 400, y = 0. With 9 pictures the content height goes from 240 to 160, since 9 pictures then need two rows.

I therefore separate making the cells from placing them. viewDidLoad still lists the assets and builds the buttons with their thumbnails and actions, but it also keeps the scroll view in grid_ and the buttons in cells_. A private layoutCells does the column, position and content size arithmetic with the same formulas as today. viewDidLoad calls it once at the end of the loop, so a view that has only been loaded already has its cells in place, and viewDidLayoutSubviews calls it again after the view has been laid out.

I considered moving the whole construction to viewWillAppear, where the size is more likely to be final. That would list the library and fetch thumbnails again on every appearance, or need a flag to prevent it, and it would still miss a resize while the screen is showing. Subtracting a bar height in viewDidLoad is worse, because it copies a placement rule that belongs to the navigation controller.

viewDidLayoutSubviews can run many times, so layoutCells remembers the width it last used and returns when the width has not changed. The remembered width starts at -1, which no real view has, so the first call always does the work, even for a view that is still 0 wide. The lower bound of one column stays, which keeps the divisions safe in that case. layoutCells also returns early when grid_ is empty, because viewDidLoad leaves the view empty if the picker is already gone, and a layout may still follow.

Holding the buttons in cells_ adds no ownership problem. Their actions capture the picker weakly and the asset strongly, and the asset does not refer back to the grid controller. One thing I leave alone is the scroll offset when the content becomes shorter after a change of width; whether the scroll view pulls an offset past the end back by itself still has to be checked.

A test should load the grid, give the controller's view a smaller height and expect the scroll view to have the same height as the view. A second should widen the view from 320 to 480, run layout, and expect picture 5 at x = 400, y = 0 and a content height of 160 for 9 pictures. It is also worth pinning that 9 pictures at width 320 still give 4 columns and a content height of 240. The existing picker tests count and pick through listedAssets, which this work does not touch.

@@ -41,29 +41,23 @@
     setEdgesForExtendedLayout(ui::kRectEdgeNone);
   }
 
-  // Lays out the grid once, when the view loads, from the pictures listed at that moment; a
-  // picture added later does not appear until setSourceType builds a new grid. If the picker is
-  // already gone the view stays empty.
+  // Makes the cells once, when the view loads, from the pictures listed at that moment; a picture
+  // added later does not appear until setSourceType builds a new grid. layoutCells places them,
+  // here and after each change of width. If the picker is already gone the view stays empty.
   void viewDidLoad() override {
     ui::ViewController::viewDidLoad();
     auto picker = picker_.lock();
     if (!picker) return;
-    auto grid = ui::ScrollView::initWithFrame(view()->bounds());
-    grid->setBackgroundColor(ui::Color::whiteColor());
-    grid->setClipsToBounds(true);
-    view()->addSubview(grid);
+    grid_ = ui::ScrollView::initWithFrame(view()->bounds());
+    // The view may get its final size only after it has loaded. A grid that kept the size it has
+    // here could reach below the screen, and its last row could not be scrolled into view.
+    grid_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    grid_->setBackgroundColor(ui::Color::whiteColor());
+    grid_->setClipsToBounds(true);
+    view()->addSubview(grid_);
     const auto assets = picker->listedAssets();
-    const double width = view()->bounds().size.width;
-    // A cell takes 79 points and a 1 point gap, so a width of 320 gives 320 / 80 = 4 columns. The
-    // lower bound of 1 keeps the divisions by columns below from dividing by zero in a narrow
-    // view.
-    const int columns = std::max(1, static_cast<int>(width / (kImagePickerCell + kImagePickerGap)));
     for (size_t i = 0; i < assets.size(); ++i) {
-      // With 4 columns, picture 5 falls in column 1 of row 1, at x = 80 and y = 80.
-      const double x = (i % columns) * (kImagePickerCell + kImagePickerGap);
-      const double y = (i / columns) * (kImagePickerCell + kImagePickerGap);
       auto cell = ui::Button::buttonWithType(ui::ButtonType::Custom);
-      cell->setFrame({x, y, kImagePickerCell, kImagePickerCell});
       cell->setImageForState(assets[i]->thumbnail(), ui::kControlStateNormal);
       // A picture fills its square and ends at its edge, larger ones too.
       cell->imageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -78,12 +72,10 @@
             if (auto p = weak.lock()) p->pickAsset(*asset);
           },
           ui::kControlEventTouchUpInside, "pickAsset:");
-      grid->addSubview(cell);
+      grid_->addSubview(cell);
+      cells_.push_back(cell);
     }
-    // Rounds up, so a part-filled last row can still be scrolled to: 9 pictures in 4 columns give
-    // (9 + 3) / 4 = 3 rows, 240 points high. An empty library gives 0 rows.
-    const size_t rows = (assets.size() + columns - 1) / columns;
-    grid->setContentSize({width, rows * (kImagePickerCell + kImagePickerGap)});
+    layoutCells();
     // The grid is the picker's first screen: its way out is 取消, on the
     // right as the system's picker has it, which the caller hears as a cancel.
     auto cancel = ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Cancel);
@@ -94,8 +86,40 @@
     navigationItem()->setRightBarButtonItem(cancel);
   }
 
+  void viewDidLayoutSubviews() override {
+    ui::ViewController::viewDidLayoutSubviews();
+    layoutCells();
+  }
+
  private:
+  // Places the cells in as many columns as the view's width takes now. The height plays no part,
+  // so a layout at an unchanged width has nothing to do.
+  void layoutCells() {
+    if (!grid_) return;
+    const double width = view()->bounds().size.width;
+    if (width == laidOutWidth_) return;
+    laidOutWidth_ = width;
+    // A cell takes 79 points and a 1 point gap, so a width of 320 gives 320 / 80 = 4 columns. The
+    // lower bound of 1 keeps the divisions by columns below from dividing by zero in a narrow
+    // view.
+    const int columns = std::max(1, static_cast<int>(width / (kImagePickerCell + kImagePickerGap)));
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      // With 4 columns, picture 5 falls in column 1 of row 1, at x = 80 and y = 80.
+      const double x = (i % columns) * (kImagePickerCell + kImagePickerGap);
+      const double y = (i / columns) * (kImagePickerCell + kImagePickerGap);
+      cells_[i]->setFrame({x, y, kImagePickerCell, kImagePickerCell});
+    }
+    // Rounds up, so a part-filled last row can still be scrolled to: 9 pictures in 4 columns give
+    // (9 + 3) / 4 = 3 rows, 240 points high. An empty library gives 0 rows.
+    const size_t rows = (cells_.size() + columns - 1) / columns;
+    grid_->setContentSize({width, rows * (kImagePickerCell + kImagePickerGap)});
+  }
+
   std::weak_ptr<ImagePickerController> picker_;
+  std::shared_ptr<ui::ScrollView> grid_;
+  std::vector<std::shared_ptr<ui::Button>> cells_;
+  // The width the cells were last placed for; negative before the first time.
+  double laidOutWidth_ = -1;
 };
 
 // The camera: the camera's picture live over a black bar holding the
